Choosing a monitor by name currently needs the full device name, such as \\.\DISPLAY2, whose backslashes are awkward to type and quote in a shell. Accept the short form DISPLAY2 as well, both when checking the name and when finding the monitor. Full names must keep working.

The name a user gives is compared in two places, and both use plain string equality. Handle compares DeviceName(monitor) with name_, and UnknownMonitorError looks for wanted in names with std::find. Windows device names start with \\.\, so DISPLAY2 equals none of them. main passes command_line.monitor and MonitorNames() to UnknownMonitorError, so the short form counts as an unknown monitor there, although it is clear which one is meant.

Both places have to agree. If only UnknownMonitorError accepted DISPLAY2, the check would pass, but Handle would find no match and fall through to the primary monitor, which is worse than an error. I therefore put the rule in one helper, IsNamed, and call it from both. Prepending the prefix to the user's text would also work, but then each place would first have to find out whether the prefix is already there. Removing it from the device name leaves the user's text alone. A substring or suffix match would be too loose, since 2 would then also select DISPLAY12.

With the names \\.\DISPLAY1 and \\.\DISPLAY2, the wanted name DISPLAY2 gets an error from UnknownMonitorError today and will get std::nullopt, while Handle will return the second monitor instead of the primary one. The full name \\.\DISPLAY2 matches before and after. The wanted name display2 matches neither form, because I keep the comparison case-sensitive; ? is still unknown too.

A monitor that cannot be queried has an empty device name. It lacks the prefix and differs from any non-empty name_, so Handle still skips it. The comment above UnknownMonitorError calls the comparison exact, so it has to describe the two accepted forms instead. A test should pin down that DISPLAY2 and the full name are both known, and that display2, 2 and ? are not. Handle depends on the real monitors, so its side probably needs a manual check with two screens.

@@ -49,12 +49,20 @@
   return info ? ToUtf8(info->szDevice) : std::string();
 }
 
+// Whether `wanted` names the monitor whose device name is `device`. Both the full name
+// ("\\.\DISPLAY2") and the name without its "\\.\" prefix ("DISPLAY2") do; case matters in both.
+[[nodiscard]] bool IsNamed(std::string_view device, std::string_view wanted) {
+  constexpr std::string_view kPrefix = "\\\\.\\";
+  if (device == wanted) return true;
+  return device.starts_with(kPrefix) && device.substr(kPrefix.size()) == wanted;
+}
+
 }  // namespace
 
 HMONITOR Win32Monitor::Handle() const {
   if (!name_.empty()) {
     for (HMONITOR monitor : Monitors()) {
-      if (DeviceName(monitor) == name_) return monitor;
+      if (IsNamed(DeviceName(monitor), name_)) return monitor;
     }
   }
   // The primary monitor has its top left corner at the origin of the virtual screen, so this point
@@ -95,11 +103,14 @@
   return names;
 }
 
-// The comparison is exact, including case. The names are joined by ", " with none before the
-// first.
+// A name is known in either form that Handle accepts, with or without the prefix. The names are
+// joined by ", " with none before the first.
 std::optional<std::string> UnknownMonitorError(const std::string& wanted,
                                                const std::vector<std::string>& names) {
-  if (std::find(names.begin(), names.end(), wanted) != names.end()) return std::nullopt;
+  const bool known = std::any_of(names.begin(), names.end(), [&wanted](const std::string& name) {
+    return IsNamed(name, wanted);
+  });
+  if (known) return std::nullopt;
   std::string list;
   for (const std::string& name : names) {
     if (!list.empty()) list += ", ";
